When mpv's error lines include a blank one, or a truncated file comes without a reason, the operator's message shows empty parentheses or a stray separator. Lines that differ only in surrounding whitespace also appear twice. Such messages should read cleanly, because operators act on them.

Both of these texts put something in parentheses without checking that it has any content. `details()` skips repeated lines and returns an empty string when its list is empty, but it treats a blank line as a line like any other. `truncated()` always places `why` between parentheses, even when `why` is empty.

For `details()`, a list holding just an empty string gives "\n（）" today, so the operator sees an empty pair of parentheses on a line of its own. The list ["", "ao failed", "ao failed\n"] starts with a stray "；", then names the same error twice, because `contains` compares whole strings and the newline makes them differ. With each line trimmed before the blank check and the comparison, the first list gives an empty string and the second gives "\n（ao failed）". The existing `isEmpty` check on `lines` then also covers a list of nothing but blank lines, so callers can still append the result without checking. I prefer this to cleaning the lines in the callers: the player core passes its collected log lines in from several places, and the promise that the result can be appended unchecked belongs to this function.

For `truncated()`, the path "/m/a.wav" with an empty `why` gives "文件不完整（），可能没有复制完：/m/a.wav". It should give "文件不完整，可能没有复制完：/m/a.wav". A separate sentence for a blank reason is simpler than assembling the parentheses from pieces, and a reason with content keeps its present wording. The player core passes the explanation found in the file's facts, which is probably never empty there, so this mainly makes the function safe on its own.

The comment above `details()` has to mention the trimming and the dropped blank lines. A test should pin down a list of blank lines, a blank line between two real ones, two copies that differ in a trailing newline, and the order of distinct lines. For `truncated()`, it should cover an empty reason, a reason of spaces, and an ordinary one.

@@ -72,14 +72,17 @@
     return QStringLiteral("正在读取…（%1）").arg(path);
 }
 
-// Keeps only the first occurrence of each line, in order. With no lines it returns empty, so
-// callers can append the result without checking. Example: ["a","b","a"] gives "\n（a；b）".
+// Trims each line, drops the blank ones and keeps only the first occurrence of the others, in
+// order. With no line left it returns empty, so callers can append the result without checking.
+// Example: ["a","","b","a\n"] gives "\n（a；b）".
 QString details(const QStringList &mpvErrorLines)
 {
     QStringList lines;
-    for (const QString &l : mpvErrorLines)
-        if (!lines.contains(l))
-            lines << l;
+    for (const QString &l : mpvErrorLines) {
+        const QString line = l.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
     if (lines.isEmpty())
         return {};
     return QStringLiteral("\n（") + lines.join(QStringLiteral("；")) + QStringLiteral("）");
@@ -145,6 +148,9 @@
 
 QString truncated(const QString &path, const QString &why)
 {
+    // Without a reason the parentheses go too, instead of standing empty in the text.
+    if (why.trimmed().isEmpty())
+        return QStringLiteral("文件不完整，可能没有复制完：%1").arg(path);
     // %2 comes before %1 in the text, but arg(path, why) fills the markers by number, not by
     // position: path goes into %1 and why into %2.
     return QStringLiteral("文件不完整（%2），可能没有复制完：%1").arg(path, why);
